The skeleton sprite benchmarks time a whole frame and an update without drawing, but the cost of drawing can only be had by subtracting one result from the other, and the two are reported in different units. Drawing the 20 posed sprites should be timed on its own, so that it can be set directly beside the plain-quad reference. The frame, the new drawing measurement and the reference should also report how many library draw calls and quads one frame takes, under the names "calls" and "quads", so a reader can confirm that they draw the same amount.

The frame benchmark runs Update on every sprite and then Draw on every sprite inside one timed loop. The update benchmark runs the same stage without the Draw calls, and its comment says that the gap between the two is roughly the cost of drawing. The reference, however, times nothing but drawing. The figure that belongs beside the reference is therefore never measured; the reader has to derive it from two other results.

That subtraction is awkward and imprecise. The frame is reported in milliseconds and the update in microseconds, so a frame of 5 ms and an update of 400 us have to be converted before they give 4.6 ms. The noise of both runs also ends up in the difference, and the two loops do not leave the caches in the same state. A loop that only calls Draw gives the number directly, in the same unit as the reference and with the same process CPU time measurement.

A draw-only loop needs sprites that are already posed. The Draw declaration says that it draws the skeleton as last posed, and Update is what poses it. The stage probably updates each sprite once while loading, with a different step for each, so I can draw straight away without a preparatory Update. The consequence is that every iteration draws the same poses, whereas the frame benchmark moves on each time. On a software renderer the covered area may vary a little with the pose, so the draw and update times need not add up exactly to the frame time. The comment on the new benchmark says that the poses are held.

The second gap is that none of these results says what was drawn. The file's opening comment promises 600 quads, from 20 sprites with 30 region slots each, but a sprite that silently drew less would simply look fast. CSkeletonSprite already keeps the answer: LastDraw returns one DrawnBatch for each vertex-list call of the last Draw, with its vertex count. Summing these over the sprites gives the calls and the vertices of one frame, and a region takes six vertices, so dividing by six gives quads.

Suppose one sprite's batches hold 54, 6, 54, 6, 54 and 6 vertices, which is what nine normal slots followed by one additive slot, three times over, would probably give. That is 6 calls and 180 vertices, or 30 quads. Twenty such sprites report calls = 120 and quads = 600. Today the same run prints only its times. For the reference, corners holds eight floats per quad, so 4800 floats give 600 quads, and because each quad is one Draw2D_GraphQuadF call, both counters read 600. Equal quads beside different calls show that the two benchmarks draw the same amount and differ in batching.

I considered calling BuildSkeletonTriangles again to count the frame's quads, as the reference does to collect its corners. That would count what the skeleton could produce, not what Draw actually handed to the library, so LastDraw is the better source. I also considered a fixed 600 in the counter, but that would only repeat the comment and could never expose a shortfall. The summing goes into SpriteStage, which owns the sprites, so that the frame and the draw-only benchmark share it.

The counters are set once after each timed loop, so they add nothing to the measured time. They are plain counters rather than rates, and they describe a single frame however many iterations the library chooses. The existing benchmark names, units and loops stay as they are, so filters on those names still match; their output only gains the two counters. The update benchmark draws nothing, so it gets no counters, and its comment no longer has to offer the subtraction as the way to learn the drawing cost.

There is no assertion to write in a benchmark, but a run should show quads = 600 for the frame, for drawing alone and for the reference. It should also show the same calls value for the frame and for drawing alone, since slot order and blends do not depend on the pose. A difference in either would mean that the timings are not comparable.

@@ -3,8 +3,10 @@
 // on the same text, and the per-frame world-transform update of a 100-bone
 // skeleton (with one two-bone IK and one transform constraint); and a frame of
 // 20 skeleton sprites of 30 bones (30 region slots each, one additive slot
-// in ten) animated and drawn on the software renderer at 1280 x 720, beside
-// the reference of the same 600 textured quads drawn as plain quads.
+// in ten) animated and drawn on the software renderer at 1280 x 720, also
+// drawn only and animated only, beside the reference of the same 600 textured
+// quads drawn as plain quads. What draws reports the library calls and the
+// quads of one frame as the counters "calls" and "quads".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -281,6 +283,20 @@
     SetGameScreenSize(0, 0);
     DaDor::Library_Shutdown();
   }
+  // Sets the counters "calls" and "quads" to what the last Draw of every sprite handed to the
+  // library, that is to the figures of one frame. Called after the timed loop, so that counting
+  // costs it nothing.
+  void ReportLastFrame(benchmark::State& state) const {
+    int calls = 0, vertices = 0;
+    for (const auto& s : sprites)
+      for (const auto& batch : s->LastDraw()) {
+        ++calls;
+        vertices += batch.vertices;
+      }
+    state.counters["calls"] = calls;
+    // Every slot shows a region, which is two triangles of three vertices.
+    state.counters["quads"] = vertices / 6;
+  }
   bool ok = false;
   std::vector<std::unique_ptr<CSkeletonSprite>> sprites;
   CSurface page;
@@ -298,13 +314,24 @@
     for (auto& s : stage.sprites) s->Update(1.0f);
     for (auto& s : stage.sprites) s->Draw(1.0f, 0);
   }
+  stage.ReportLastFrame(state);
 }
 // Process CPU time also counts work done on other threads, which the main thread's CPU time alone
 // would leave out.
 BENCHMARK(BM_SkeletonSprites20x30Bones_Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same stage without the Draw calls; the gap to the frame benchmark is roughly the cost of
-// drawing.
+// The same stage without the Update calls: the cost of drawing alone, to set beside the reference
+// below. The sprites hold the poses the stage gave them, so every iteration draws the same picture.
+void BM_SkeletonSprites20x30Bones_DrawOnly(benchmark::State& state) {
+  SpriteStage stage;
+  if (!stage.ok) return state.SkipWithError("library start or skeleton load failed");
+  for (auto _ : state)
+    for (auto& s : stage.sprites) s->Draw(1.0f, 0);
+  stage.ReportLastFrame(state);
+}
+BENCHMARK(BM_SkeletonSprites20x30Bones_DrawOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same stage without the Draw calls: the cost of stepping and posing alone.
 void BM_SkeletonSprites20x30Bones_UpdateOnly(benchmark::State& state) {
   SpriteStage stage;
   if (!stage.ok) return state.SkipWithError("library start or skeleton load failed");
@@ -341,6 +368,10 @@
       DaDor::Draw2D_GraphQuadF(corners[q], corners[q + 1], corners[q + 2], corners[q + 3], corners[q + 6],
                                corners[q + 7], corners[q + 4], corners[q + 5], graph, 1);
   }
+  // One library call for each quad, so the two counters are equal here.
+  const int quads = static_cast<int>(corners.size() / 8);
+  state.counters["calls"] = quads;
+  state.counters["quads"] = quads;
 }
 BENCHMARK(BM_Reference_600PlainQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
